The fuzz harness for CTextBuffer runs random sequences of Assign, Append and DiscardPrefix, but it does not exercise MoveWithin or Truncate. Those two exist so that a caller can drop a long prefix in steps, and a slip in their overlap or clamping would garble the text. Please have the harness run both, with positions, counts and lengths inside and beyond the text, and also the stepped drop they are meant for, which should end like DiscardPrefix. The other operations should stay reachable, though some opcodes that now assign a null text may change meaning.

The harness drives a CTextBuffer and a plain string model through the same operations and compares them after every step. Its opcode switch works on op % 5: the cases lead to Assign, Append, the counted Append and DiscardPrefix, and the default branch assigns a null text. No opcode leads to MoveWithin or Truncate, so a mistake in either of them cannot show up here, however long the fuzzer runs.

These two deserve the coverage more than most members. MoveWithin copies a range inside the text, promises to cope with overlapping ranges, and clamps both ranges while the length stays. Truncate shortens the text and ignores a longer length. Overlap direction, off-by-one clamping and a misplaced terminator are the classic errors in such code, and random sequences checked against a model are good at finding them.

The obvious route is to widen the switch to op % 8. I don't want that, because two existing cases also take their counts from op / 5. A new divisor would change what almost every existing input does, and dividing by 8 would also narrow the range of counts these cases try. Any inputs somebody has kept from earlier runs would then probably stop reaching the states they were kept for.

The default branch offers a better place. It assigns a null text and ignores op / 5 entirely, so that quotient is free to choose between operations. I compute a kind that equals op % 5 for the first four remainders and 4 + op / 5 % 4 for the last one. Kind 4 still falls into the default branch, and kinds 5, 6 and 7 are new. Opcodes with remainders 0 to 3 keep their exact meaning, and opcode 4 itself still assigns null. Others with remainder 4, such as 9, 14 and 19, take on new operations. The null assignment gets rarer, but 13 of the 256 opcodes still lead to it.

The new operations need up to three numbers, and the operation format already carries a chunk of bytes. I read the arguments from the start of that chunk as unsigned bytes, with 0 where the chunk is too short, so short inputs remain usable. The limit comes from a signed byte and cannot exceed 127, so a text is at most 127 characters long. Arguments from 0 to 255 therefore fall both inside the text and well past its end. They are never negative, which is deliberate: the class documents clamping to the text, but it does not spell out what a negative position does to the count, and the harness should not invent a rule for that.

In the model, Move limits the count to the text length minus the larger of the two positions and does nothing if the result is not positive. That covers a start beyond the end as well as a range that runs over it. The source characters go into a separate string before the replacement, so overlap cannot disturb the model. Truncate resizes only when the requested length is smaller than the current one. Neither touches the model's capacity, because the buffer's capacity rule lets the block shrink only through Assign.

Random calls will seldom line up into the sequence these functions are meant for, so I also run it directly. DiscardInSteps moves the kept characters to the front a few at a time and then truncates. Its outcome has to equal the model's existing Discard for the same count. The step is between 1 and 16, so the loop always advances, and a step larger than the count can give overlaps, while one that does not divide the kept length gives a clamped last piece. If the count reaches the text length, nothing is kept, the loop does not run and Truncate(0) empties the text. Inside the loop I also check that MoveWithin leaves the length alone, since the comparison with the model comes only after the final Truncate and could miss that.

Take a buffer holding "abcdefgh" and opcode 9 with the bytes 0, 3 and 2. Today 9 % 5 is 4, so the buffer is assigned null and ends up empty. With the new selection the kind is 5, the call is MoveWithin(0, 3, 2), and both sides must hold "decdefgh" with the length still 8.

Opcode 19 with the bytes 3 and 1 on the same text also empties the buffer today. With the new selection it becomes kind 7 with a count of 3 and a step of 2. The moves give "decdefgh", "defgefgh" and "defghfgh", the last one clamped to a single character, and Truncate(5) leaves "defgh". That is what erasing three characters from the model gives.

The opening comment has to follow, since it names the operations and describes the bytes after the length as text. Beyond that, what needs pinning down is pinned by the harness itself: contents, length, terminator and capacity are compared after each new operation just as they are after the old ones.

@@ -1,8 +1,9 @@
-// Random sequences of Assign, Append and DiscardPrefix on a buffer with a small size limit,
-// checked after every step against a plain string and the capacity rule.
+// Random sequences of Assign, Append, DiscardPrefix, MoveWithin and Truncate on a buffer with a
+// small size limit, checked after every step against a plain string and the capacity rule.
 //
 // Input: one byte for the limit (signed, so limits below 0 are tried too), then operations of
-// an opcode byte, a length byte and that many bytes of text.
+// an opcode byte, a length byte and that many bytes of text. MoveWithin, Truncate and the drop
+// in steps take their numbers from the first of those bytes, 0 for a missing one.
 #include "tests/fuzz/FuzzCheck.h"
 #include "text/TextBuffer.h"
 
@@ -49,6 +50,20 @@
         if (count > 0)
             text.erase(0, std::min<std::size_t>(static_cast<std::size_t>(count), text.size()));
     }
+    // Move and Truncate are only given numbers from 0 up.
+    void Move(int to, int from, int count)
+    {
+        const int n = std::min(count, static_cast<int>(text.size()) - std::max(to, from));
+        if (n <= 0)
+            return;
+        const std::string moved = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+        text.replace(static_cast<std::size_t>(to), moved.size(), moved);
+    }
+    void Truncate(int length)
+    {
+        if (static_cast<std::size_t>(length) < text.size())
+            text.resize(static_cast<std::size_t>(length));
+    }
 };
 
 void CheckSame(const CTextBuffer& buffer, const Model& model)
@@ -59,6 +74,20 @@
     FUZZ_CHECK(buffer.GetCapacity() == model.capacity);
     FUZZ_CHECK(buffer.GetLength() < buffer.GetCapacity());
     FUZZ_CHECK(buffer.GetLength() <= buffer.GetLimit());
+}
+
+// Drops the first `count` characters with MoveWithin and Truncate: the rest moves to the front
+// `step` characters at a time, then the text is cut to what was kept.
+void DiscardInSteps(CTextBuffer& buffer, int count, int step)
+{
+    const int length = buffer.GetLength();
+    const int kept = length - std::min(count, length);
+    for (int to = 0; to < kept; to += step)
+    {
+        buffer.MoveWithin(to, to + count, step);
+        FUZZ_CHECK(buffer.GetLength() == length);
+    }
+    buffer.Truncate(kept);
 }
 
 } // namespace
@@ -82,7 +111,11 @@
         at += 2 + length;
         // The NUL-terminated operations see the chunk up to its first NUL.
         const std::string terminated(chunk.c_str());
-        switch (op % 5)
+        const auto argument = [&chunk](std::size_t i) -> int
+        { return i < chunk.size() ? static_cast<std::uint8_t>(chunk[i]) : 0; };
+        // The last remainder has no use for op / 5, so that picks one of four operations there.
+        const int kind = op % 5 < 4 ? op % 5 : 4 + op / 5 % 4;
+        switch (kind)
         {
         case 0:
             buffer.Assign(chunk.c_str());
@@ -107,6 +140,19 @@
             model.Discard(count);
             break;
         }
+        case 5:
+            buffer.MoveWithin(argument(0), argument(1), argument(2));
+            model.Move(argument(0), argument(1), argument(2));
+            break;
+        case 6:
+            buffer.Truncate(argument(0));
+            model.Truncate(argument(0));
+            break;
+        case 7:
+            // Must end exactly like DiscardPrefix.
+            DiscardInSteps(buffer, argument(0), argument(1) % 16 + 1);
+            model.Discard(argument(0));
+            break;
         default:
             buffer.Assign(nullptr);
             model.Assign("");
